An item whose sprites have a size but show nothing, because every pixel of the finished picture has an alpha of 8 or less, gets back a clear picture today, and the caller is told it succeeded. Such an item should give no picture, with the reason "the item draws nothing". Art too thin for the small first look must still get its picture.

The framing arithmetic should also be worked out in one place for both drawing a picture and reading its pixels back to world positions, so the two cannot drift apart. Pictures of visible items must stay as they are.

MakeItemPicture works in two looks. It gathers the world rectangle of the item's sprites and draws that rectangle at kSketchScale. From the sketch's drawn pixels it finds where the art really is, and it then draws the full picture framed on that part. The second look exists because SVG art often has empty canvas around it, which the sprites' sizes include.

The gap is in what happens when the sketch comes out empty. DrawnPart returns nullopt if it found no drawn pixel, and the present code treats that as a reason to skip the trimming. It still draws the full picture on the untrimmed rectangle and assigns it to picture, and nobody looks at the pixels of that result. If the art is wholly transparent, the caller receives a valid picture with nothing in it and no error text.

The check on the sprites before drawing cannot catch this. It asks whether a rectangle was found and whether its width and height are above zero. A sprite with a real size and empty art passes both tests, so only the drawn pixels can settle the question. The item picture cache calls this function with an error string, and a blank success gives it nothing to report.

The obvious short fix is to fail as soon as the sketch is empty. I do not want that, because the sketch is a quarter of the full size in each direction. A very thin stroke can leave so little coverage in a sketch pixel that its alpha stays at 8 or below, while the same stroke is plain to see at full size. Today such an item gets its picture, framed on the sprites' own sizes, and it has to keep it. The full picture must therefore be the judge.

So the full picture goes through the same DrawnPart test the sketch already gets. If it finds nothing, picture is reset and why becomes "the item draws nothing". I use DrawnPart rather than a second loop with its own threshold, so that "drawn" means the same in both looks: alpha above 8. The price is one more pass over at most 400 × 240 pixels, which is small next to drawing them.

That second use makes an existing awkwardness worse. DrawnPart takes lo, hi and scale, and the caller must repeat exactly what it gave Frame. From them it recomputes the pixels per unit and the centre, which Frame had already worked out for its view. If someone later changes the centring in Frame alone, the positions read back are silently wrong and the trimming cuts the item in the wrong place. With two pairs of calls, passing the sketch's scale with the full picture would be an easy slip.

I therefore give the numbers one home. A small Framing struct holds the CameraView and the pixels per unit, and FrameRect computes both from a rectangle and a scale. DrawItem draws through a Framing, and DrawnPart reads a picture back through the same one, taking the centre from view.position. A picture and its framing now travel together, and nothing in the read-back depends on the caller repeating three arguments.

CameraView can convert screen points to the world by itself, so DrawnPart could rely on the view alone. I decide against it because that route derives the scale from orthographicSize and rounds differently from the present k. The trimmed rectangle feeds a std::ceil that sets the picture's size, so a difference in the last bit could change a picture by one pixel. Keeping pixelsPerUnit beside the view keeps the same operations in the same order.

The rectangle also deserves a type. Extend carries a bool and two vectors by reference, and the vectors mean nothing until the bool is true. An optional WorldRect says that directly. The first sprite sets it and every sprite then widens it, which for the first one changes nothing. The width and height of the rectangle replace the repeated subtractions in the framing and in the check for an item without a sprite.

Take a sprite 4 units wide and 2 high, centred on the origin, with transparent art. At a scale of 0.25 the largest picture is 100 × 60 and the room for margins is 3, so k is the smaller of 97 / 4 and 57 / 2, which is 24.25. The sketch is 100 × 52 and empty. The full look then has k = 97 and is 400 × 206. Under the present lines that clear 400 × 206 picture is returned as a success. Under the new lines DrawnPart finds nothing in it, and the caller gets nullopt with "the item draws nothing".

Now take the same rectangle with art whose sketch is drawn in columns 25 to 74 and rows 13 to 38. The left edge reads back as (25 − 50) / 24.25, about −1.031, and the pad of 0.5 × 4 / 100 = 0.02 moves it to about −1.051. The top reads back as 13 / 24.25, about 0.536, and becomes about 0.556. The trimmed rectangle is about 2.102 × 1.112, k is about 184.6, and the full picture is 400 × 218. The present and the new lines both arrive at these numbers, and the new ones then find drawn pixels and return the picture.

A few cases sit near the border. An item faded so far that no pixel exceeds alpha 8 now counts as drawing nothing, where it used to yield an all but invisible picture; I accept that, since the framing already treats such pixels as clear. If the renderer fails in either look, its own message stays in why, because the new check runs only when a picture exists. The texts for an item that could not be copied and for one without a sprite are unchanged.

The holder and its copy are still cleaned up in the same place. The new failure is handled inside the existing branch by resetting picture and setting why, so control goes on to Destroy(holder) and then to the shared failure return. An early return from inside the branch would have left the holder behind, so I keep the single way out.

A test should pin four things. Transparent art with a real size gives nullopt and the new text. Art so thin that the sketch is empty but the full picture is not still gives a picture. Art with an empty border is still framed on its drawn part, with the same width and height as before. An item without any sprite keeps its present message, so the two reasons stay distinct.

@@ -23,9 +23,23 @@
 // around it, which the sprites' sizes include).
 constexpr float kSketchScale = 0.25f;
 
+// A rectangle of the world, in world units; z stays 0.
+struct WorldRect {
+    Vector3 lo, hi;
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
+};
+
+// How a rectangle of the world fills a picture. The item is drawn through it and the picture's
+// pixels are read back to the world through it, so both use the same numbers.
+struct Framing {
+    CameraView view;
+    float pixelsPerUnit = 0;
+};
+
 // The sprites that will draw, as the renderer walks them: enabled, on active objects below the
 // root, with something to show.
-void Extend(const GameObject& go, bool& any, Vector3& lo, Vector3& hi) {
+void Extend(const GameObject& go, std::optional<WorldRect>& rect) {
     for (const auto& c : go.components()) {
         auto* sprite = dynamic_cast<SpriteRenderer*>(c.get());
         if (!sprite || sprite->IsRemoved() || !sprite->enabled() || sprite->sprite.empty() ||
@@ -33,40 +47,40 @@
             continue;
         const Bounds b = sprite->bounds();
         const Vector3 a = b.min(), z = b.max();
-        lo = any ? Vector3{std::min(lo.x, a.x), std::min(lo.y, a.y), 0} : Vector3{a.x, a.y, 0};
-        hi = any ? Vector3{std::max(hi.x, z.x), std::max(hi.y, z.y), 0} : Vector3{z.x, z.y, 0};
-        any = true;
+        if (!rect) rect = WorldRect{{a.x, a.y, 0}, {z.x, z.y, 0}};
+        rect->lo = {std::min(rect->lo.x, a.x), std::min(rect->lo.y, a.y), 0};
+        rect->hi = {std::max(rect->hi.x, z.x), std::max(rect->hi.y, z.y), 0};
     }
     for (Transform* child : go.transform().children())
-        if (child->gameObject()->activeSelf()) Extend(*child->gameObject(), any, lo, hi);
+        if (child->gameObject()->activeSelf()) Extend(*child->gameObject(), rect);
 }
 
-// Pixels per world unit that fit lo..hi into the maximum picture, both taken `scale` times.
-float PixelsPerUnit(Vector3 lo, Vector3 hi, float scale) {
+// The framing that fits `rect` into the maximum picture up to the margin, the picture and the
+// margin both taken `scale` times.
+Framing FrameRect(const WorldRect& rect, float scale) {
     const float room = 2.0f * kItemPictureMargin * scale;
-    return std::min((kItemPictureMaxWidth * scale - room) / (hi.x - lo.x),
-                    (kItemPictureMaxHeight * scale - room) / (hi.y - lo.y));
+    const float k = std::min((kItemPictureMaxWidth * scale - room) / rect.width(),
+                             (kItemPictureMaxHeight * scale - room) / rect.height());
+    CameraView view;
+    view.pixelWidth = std::min(static_cast<int>(std::ceil(kItemPictureMaxWidth * scale)),
+                               static_cast<int>(std::ceil(rect.width() * k + room)));
+    view.pixelHeight = std::min(static_cast<int>(std::ceil(kItemPictureMaxHeight * scale)),
+                                static_cast<int>(std::ceil(rect.height() * k + room)));
+    view.orthographicSize = view.pixelHeight / (2 * k);
+    view.position = {(rect.lo.x + rect.hi.x) / 2, (rect.lo.y + rect.hi.y) / 2, -10};
+    return {view, k};
 }
 
-// The item drawn into a picture, the world rectangle lo..hi filling it up to the margin.
-std::optional<Picture> Frame(RenderSystem& renderer, const GameObject& copy, Vector3 lo, Vector3 hi,
-                             float scale, std::string* why) {
-    const float k = PixelsPerUnit(lo, hi, scale);
-    const float room = 2.0f * kItemPictureMargin * scale;
-    CameraView view;
-    view.pixelWidth = std::min(static_cast<int>(std::ceil(kItemPictureMaxWidth * scale)),
-                               static_cast<int>(std::ceil((hi.x - lo.x) * k + room)));
-    view.pixelHeight = std::min(static_cast<int>(std::ceil(kItemPictureMaxHeight * scale)),
-                                static_cast<int>(std::ceil((hi.y - lo.y) * k + room)));
-    view.orthographicSize = view.pixelHeight / (2 * k);
-    view.position = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, -10};
-    return renderer.RenderObjectToPicture(copy, view, kWorldOutlinePerUnit * k, why);
+// The item drawn into a picture through `framing`.
+std::optional<Picture> DrawItem(RenderSystem& renderer, const GameObject& copy,
+                                const Framing& framing, std::string* why) {
+    return renderer.RenderObjectToPicture(copy, framing.view,
+                                          kWorldOutlinePerUnit * framing.pixelsPerUnit, why);
 }
 
-// The world rectangle of the drawn (not clear) pixels of a picture Frame made of lo..hi at
-// `scale`; nullopt when nothing was drawn.
-std::optional<std::pair<Vector3, Vector3>> DrawnPart(const Picture& p, Vector3 lo, Vector3 hi,
-                                                     float scale) {
+// The world rectangle of the drawn pixels (alpha above 8; the rest count as clear) of a picture
+// DrawItem made through `framing`; nullopt when nothing was drawn.
+std::optional<WorldRect> DrawnPart(const Picture& p, const Framing& framing) {
     int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -77,11 +91,11 @@
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) return std::nullopt;
-    const float k = PixelsPerUnit(lo, hi, scale);
-    const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
+    const float k = framing.pixelsPerUnit;
+    const float cx = framing.view.position.x, cy = framing.view.position.y;
     auto wx = [&](int px) { return cx + (static_cast<float>(px) - p.width / 2.0f) / k; };
     auto wy = [&](int py) { return cy - (static_cast<float>(py) - p.height / 2.0f) / k; };
-    return std::make_pair(Vector3{wx(x0), wy(y1 + 1), 0}, Vector3{wx(x1 + 1), wy(y0), 0});
+    return WorldRect{{wx(x0), wy(y1 + 1), 0}, {wx(x1 + 1), wy(y0), 0}};
 }
 
 }  // namespace
@@ -104,30 +118,36 @@
         doll->pushStart->SetActive(false);
     std::optional<Picture> picture;
     std::string why;
-    bool any = false;
-    Vector3 lo, hi;
-    if (copy) Extend(*copy, any, lo, hi);
-    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    std::optional<WorldRect> rect;
+    if (copy) Extend(*copy, rect);
     if (!copy) {
         why = "the item could not be copied";
-    } else if (!any || w <= 0 || h <= 0) {
+    } else if (!rect || rect->width() <= 0 || rect->height() <= 0) {
         why = "the item has no sprite to draw";
     } else {
         // Framed on the sprites' own sizes first; the art's drawn pixels then give the true
         // extent, and the picture is framed on that.
         // The first look is a small one, a sixteenth of the pixels: only its clear border
         // counts.
-        auto sketch = Frame(*renderer, *copy, lo, hi, kSketchScale, &why);
+        const Framing sketchFraming = FrameRect(*rect, kSketchScale);
+        auto sketch = DrawItem(*renderer, *copy, sketchFraming, &why);
         if (sketch) {
-            if (auto drawn = DrawnPart(*sketch, lo, hi, kSketchScale)) {
+            if (auto drawn = DrawnPart(*sketch, sketchFraming)) {
                 // Half a pixel of the sketch either way, so no antialiased edge is cut.
-                const float pad = 0.5f * (hi.x - lo.x) / static_cast<float>(sketch->width);
-                lo = {std::max(lo.x, drawn->first.x - pad), std::max(lo.y, drawn->first.y - pad),
-                      0};
-                hi = {std::min(hi.x, drawn->second.x + pad), std::min(hi.y, drawn->second.y + pad),
-                      0};
+                const float pad = 0.5f * rect->width() / static_cast<float>(sketch->width);
+                rect->lo = {std::max(rect->lo.x, drawn->lo.x - pad),
+                            std::max(rect->lo.y, drawn->lo.y - pad), 0};
+                rect->hi = {std::min(rect->hi.x, drawn->hi.x + pad),
+                            std::min(rect->hi.y, drawn->hi.y + pad), 0};
             }
-            picture = Frame(*renderer, *copy, lo, hi, 1, &why);
+            // Art too thin for the sketch may still show at full size, so an empty sketch
+            // decides nothing: only an empty full picture means the item draws nothing.
+            const Framing fullFraming = FrameRect(*rect, 1);
+            picture = DrawItem(*renderer, *copy, fullFraming, &why);
+            if (picture && !DrawnPart(*picture, fullFraming)) {
+                picture.reset();
+                why = "the item draws nothing";
+            }
         }
     }
     Destroy(holder);
